CarCatalog::open() decodes KEYFORMAT, its corrections, the rendition keys and the facet pairs inline, between the statements that fill the catalog's members. The bytes used for exact-key lookups are built once there and again in find(), with only a comment to keep the two in step, and the appearance and localization lookups repeat the same loop. Please restructure this so that each of these decoding rules stands on its own and is written once. A mismatch in the key bytes would silently break lookups. Results and error texts must stay exactly as they are.

The part of open() that deals with keys does two jobs at once. It interprets bytes, such as the attribute count at offset 8 of KEYFORMAT or the pair count at byte 4 of a facet value, and it fills members such as m_keyFormat, m_positions, m_renditions and m_facetNames. To check one byte rule, I have to read past the bookkeeping around it, and the reverse is true as well.

The most fragile point is the lookup key. open() builds rendition.keyBytes by reinterpreting the decoded std::uint16_t values as chars, with a length of keyBytes, which is attributeCount times 2. find() does the same reinterpretation with key.size() * 2. The comment in open() says outright that the two must stay in step. If somebody changes only one of them, nothing fails to compile; m_byKey.value() just returns -1 for keys that exist. RenditionDecoder.cpp and CarListing.cpp both call resolve() for internal links, and resolve() probably ends in find(), so they would lose link targets without any message.

My answer to that is one function, lookupBytes(), which takes the list of key values and returns the bytes. Both sides call it, so the agreement no longer depends on a comment. I keep the host byte order of the values, because both the stored and the searched bytes are made in the same process and are only compared with each other. Switching to an explicit little-endian layout would bring nothing to the lookup, and it could change keyBytes on a big-endian host.

Decoding the stored key becomes keyValues(), which takes the stored bytes and the number of key attributes. The rule there is easy to overlook: a short key is padded with zeros and a long one is cut. It follows from le16 giving 0 for a read that does not fit, and from the loop stopping at the count. I want that rule stated at the function that implements it, while open() only needs to say why it hashes the decoded values and not the stored bytes.

Take a key format of three attributes and a stored key of the four bytes 02 00 05 00. The present lines resize rendition.key to 3 and read 2, 5 and 0, and on a little-endian machine keyBytes becomes 02 00 05 00 00 00. With the new lines, keyValues() returns the same 2, 5, 0 and lookupBytes() the same six bytes. A call to find() with 2, 5, 0 hits that entry in both cases, provided no later rendition has the same key.

KEYFORMAT gets a reader of its own, readKeyFormat(), which returns the attribute ids after correction. The checks keep their order: a missing block, a wrong tag or fewer than 12 bytes give the "no readable KEYFORMAT" message, and a zero count, a count above maxKeyAttributes or a list that does not fit gives the "malformed" one. The count must be tested before anything is sized from it, so I place the reserve() call for the result after those checks.

The correction rule also becomes easier to read. At present the loop reads the KEYFORMAT word first and then overwrites it if the KEYFORMATWORKAROUND list has the right length and a non-zero word at that position. I turn this into one choice per position: the correction if it is non-zero, otherwise the original word. For ids 12, 17 and 5 with correction words 0, 0 and 25, both forms yield 12, 17 and 25. If the correction list held only two words, its size would be 8 where 12 is needed, and both forms would ignore it and yield 12, 17 and 5.

The position table stays in open(). It is not a decoding step but an index over the finished list, and its rule that the first position of a repeated id wins applies after correction. Filling it from m_keyFormat expresses exactly that. The index variable becomes a qsizetype because the list size is one, and the int(i) conversion on insertion is still safe with the bounded count.

failure() needs a small adjustment. It returns std::optional<CarCatalog> today, and a function that returns an optional list cannot return that. I considered an error flag or a second copy of the helper, but returning std::nullopt_t is simpler: it converts to an empty optional of whatever type the caller returns. The existing uses in open() compile as before, and the message is still written only when error is not null. When readKeyFormat() fails, the message is already set, so open() just returns std::nullopt.

For the facets, facetIdentifier() walks the pairs and returns the identifier, or nothing. The naming policy, where the smallest name wins when several names share an identifier, stays in open() because it depends on what the catalog already holds. The early exits need care. The present loop stops at the first identifier pair whether or not it stores the name, and it also stops at a pair that does not fit. Returning from the function at the first match, and breaking on the failed fits() check, preserves both.

As an example, a facet value with a pair count of 2, first pair 1 and 9, second pair 17 and 5, yields identifier 5, since 17 is CarAttribute::identifier. If the count claims 100 pairs but the value ends after the first one, the second pair fails the bounds check and the facet is skipped. The present code leaves its inner loop without inserting anything, and the new code reaches the same end through the empty optional and a continue.

appearanceName() and localizationName() differ only in the list they search. Both return the first entry whose number equals the id, or an empty string. A shared nameOf() takes the list as a parameter. A hash would be faster for a long list, but it would need a new member and would have to reproduce the first-match rule for repeated ids, and nothing here suggests that these lists are large enough to matter.

I prefer free functions in the unnamed namespace to private member functions. They need no access to catalog state, so they take bytes or a BomStore and return values, and the class declaration can stay as it is. The one visible consequence is that readKeyFormat() has to qualify the limit as CarCatalog::maxKeyAttributes. Another option would be to split open() into larger stages that each fill members, but such stages would still mix byte rules with bookkeeping, which is the very thing I want to separate.

Because no result is meant to change, tests should pin the edges through the public interface. Useful cases are a rendition key shorter and one longer than the key format, each found again by its padded or cut values; a correction list of matching and of wrong length; a key format with count 0 and one with count 65, each with the malformed message; a facet value whose count exceeds its pairs; and two names for one identifier in either order. Two appearance names with the same id should return the first. These cases should hold before and after the restructuring alike.

@@ -5,6 +5,7 @@
  * positions in the list filled there, and the exact-key hash maps to the same indexes. Internal
  * links are resolved by building a full key from their tokens and looking it up in that hash.
  * Rendition values stay views, so the opened bytes must outlive the catalog.
+ * The helpers below decode KEYFORMAT, rendition keys and facet values; open() stores what they return.
  */
 #include "CarCatalog.h"
 
@@ -34,6 +35,22 @@
     if (value.size() >= 2)
         return le16(value, 0);
     return value.size() == 1 ? CarBytes::u8(value, 0) : 0;
+}
+
+// The first `count` values of a stored key. A short key is padded with zeros and a long one is cut.
+QList<std::uint16_t> keyValues(QByteArrayView stored, qsizetype count)
+{
+    QList<std::uint16_t> values(count);
+    for (qsizetype i = 0; i < count; ++i)
+        values[i] = le16(stored, std::int64_t(i) * 2); // missing values read as 0
+    return values;
+}
+
+// The bytes that exact-key lookups hash and compare. Both open() and find() take them from here, so
+// what is stored and what is searched for always have the same layout.
+QByteArray lookupBytes(const QList<std::uint16_t> &key)
+{
+    return QByteArray(reinterpret_cast<const char *>(key.constData()), key.size() * 2);
 }
 
 QList<std::pair<QString, std::uint32_t>> nameTree(const BomStore &store, QByteArrayView name)
@@ -48,10 +65,65 @@
     return names;
 }
 
-std::optional<CarCatalog> failure(QString *error, const QString &message)
+// The first name in the list that has this id, or an empty string.
+QString nameOf(const QList<std::pair<QString, std::uint32_t>> &names, std::uint32_t id)
+{
+    for (const auto &[name, value] : names) {
+        if (value == id)
+            return name;
+    }
+    return {};
+}
+
+// The result converts to an empty optional of any type, so open() and its helpers can both return it.
+std::nullopt_t failure(QString *error, const QString &message)
 {
     if (error)
         *error = message;
+    return std::nullopt;
+}
+
+// The attribute id of each key position, after corrections. Gives nothing and sets `error` when
+// KEYFORMAT is missing or malformed.
+std::optional<QList<std::uint32_t>> readKeyFormat(const BomStore &store, QString *error)
+{
+    const std::optional<QByteArrayView> block = store.variableBlock("KEYFORMAT");
+    if (!block || !CarBytes::tagAt(*block, 0, "tmfk") || !fits(*block, 0, 12))
+        return failure(error, QStringLiteral("the catalog has no readable KEYFORMAT"));
+    const std::uint32_t count = le32(*block, 8);
+    // Checked before the loop so that a huge count can neither drive it nor size the keys. The
+    // product is taken in 64 bits; three attributes need the 12 bytes from offset 12 to 24.
+    if (count == 0 || count > CarCatalog::maxKeyAttributes ||
+        !fits(*block, 12, std::int64_t(count) * 4))
+        return failure(error, QStringLiteral("the catalog's KEYFORMAT is malformed"));
+    // Some catalogs carry a second list, one word per key position, whose non-zero words correct the
+    // attribute ids of KEYFORMAT (seen: deployment target 25 written as 5).
+    const std::optional<QByteArrayView> workaround = store.variableBlock("KEYFORMATWORKAROUND");
+    // The corrections match by position, so a list of any other length is ignored as a whole.
+    const bool corrected = workaround && workaround->size() == qsizetype(count) * 4;
+    QList<std::uint32_t> attributes;
+    attributes.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::int64_t at = std::int64_t(i) * 4;
+        const std::uint32_t correction = corrected ? le32(*workaround, at) : 0;
+        attributes.append(correction != 0 ? correction : le32(*block, 12 + at));
+    }
+    return attributes;
+}
+
+// The identifier a facet value names, or nothing. The pair count sits at byte 4 and the pairs follow
+// from byte 6, four bytes each: attribute, then value. The second pair therefore starts at 10.
+std::optional<std::uint16_t> facetIdentifier(QByteArrayView value)
+{
+    const std::uint16_t pairs = le16(value, 4);
+    for (std::uint32_t i = 0; i < pairs; ++i) {
+        const std::int64_t at = 6 + std::int64_t(i) * 4;
+        // A count larger than the value holds ends here.
+        if (!fits(value, at, 4))
+            break;
+        if (le16(value, at) == CarAttribute::identifier)
+            return le16(value, at + 2);
+    }
     return std::nullopt;
 }
 
@@ -92,25 +164,13 @@
         catalog.m_metadata = m;
     }
 
-    const std::optional<QByteArrayView> keyFormat = bom.variableBlock("KEYFORMAT");
-    if (!keyFormat || !CarBytes::tagAt(*keyFormat, 0, "tmfk") || !fits(*keyFormat, 0, 12))
-        return failure(error, QStringLiteral("the catalog has no readable KEYFORMAT"));
-    const std::uint32_t attributeCount = le32(*keyFormat, 8);
-    // Checked before the loop so that a huge count can neither drive it nor size the keys. The
-    // product is taken in 64 bits; three attributes need the 12 bytes from offset 12 to 24.
-    if (attributeCount == 0 || attributeCount > maxKeyAttributes ||
-        !fits(*keyFormat, 12, std::int64_t(attributeCount) * 4))
-        return failure(error, QStringLiteral("the catalog's KEYFORMAT is malformed"));
-    // Some catalogs carry a second list, one word per key position, whose non-zero words correct the
-    // attribute ids of KEYFORMAT (seen: deployment target 25 written as 5).
-    const std::optional<QByteArrayView> workaround = bom.variableBlock("KEYFORMATWORKAROUND");
-    // The corrections match by position, so a list of any other length is ignored as a whole.
-    const bool corrected = workaround && workaround->size() == qsizetype(attributeCount) * 4;
-    for (std::uint32_t i = 0; i < attributeCount; ++i) {
-        std::uint32_t attribute = le32(*keyFormat, 12 + std::int64_t(i) * 4);
-        if (corrected && le32(*workaround, std::int64_t(i) * 4) != 0)
-            attribute = le32(*workaround, std::int64_t(i) * 4);
-        catalog.m_keyFormat.append(attribute);
+    std::optional<QList<std::uint32_t>> keyFormat = readKeyFormat(bom, error);
+    if (!keyFormat)
+        return std::nullopt;
+    catalog.m_keyFormat = std::move(*keyFormat);
+    const qsizetype attributeCount = catalog.m_keyFormat.size();
+    for (qsizetype i = 0; i < attributeCount; ++i) {
+        const std::uint32_t attribute = catalog.m_keyFormat.at(i);
         // If an id occurs twice, perhaps after a correction, the first position stays the one that
         // lookups use.
         if (!catalog.m_positions.contains(attribute))
@@ -121,16 +181,12 @@
     // without renditions.
     if (!bom.variable("RENDITIONS"))
         return failure(error, QStringLiteral("the catalog has no RENDITIONS tree"));
-    const qsizetype keyBytes = qsizetype(attributeCount) * 2;
     for (const BomStore::TreeEntry &entry : bom.tree("RENDITIONS")) {
         CarRenditionEntry rendition;
-        rendition.key.resize(attributeCount);
-        for (std::uint32_t i = 0; i < attributeCount; ++i)
-            rendition.key[i] = le16(entry.key, std::int64_t(i) * 2); // missing values read as 0
-        // Built from the decoded values, not the stored key, so a short key is padded with zeros
-        // and a long one is cut to the key format. find() lays out its bytes the same way, and the
-        // two must stay in step.
-        rendition.keyBytes = QByteArray(reinterpret_cast<const char *>(rendition.key.constData()), keyBytes);
+        rendition.key = keyValues(entry.key, attributeCount);
+        // Built from the decoded values, not the stored key, so a key of the wrong length is found
+        // by the values it was padded or cut to.
+        rendition.keyBytes = lookupBytes(rendition.key);
         rendition.value = entry.value;
         // The size before the append is the index this rendition is about to get. If a key
         // repeats, the later rendition replaces the earlier one in the hash, though both stay in
@@ -143,23 +199,13 @@
         const QString name = keyText(entry.key);
         if (name.isEmpty())
             continue;
-        // The pair count sits at byte 4 and the pairs follow from byte 6, four bytes each:
-        // attribute, then value. The second pair therefore starts at 10. A count larger than the
-        // value holds ends at the bounds check below.
-        const std::uint16_t pairs = le16(entry.value, 4);
-        for (std::uint32_t i = 0; i < pairs; ++i) {
-            const std::int64_t at = 6 + std::int64_t(i) * 4;
-            if (!fits(entry.value, at, 4))
-                break;
-            if (le16(entry.value, at) != CarAttribute::identifier)
-                continue;
-            const std::uint16_t identifier = le16(entry.value, at + 2);
-            // Several names for one identifier: keep the smallest, so the choice never depends on order.
-            const auto existing = catalog.m_facetNames.constFind(identifier);
-            if (existing == catalog.m_facetNames.cend() || name < *existing)
-                catalog.m_facetNames.insert(identifier, name);
-            break;
-        }
+        const std::optional<std::uint16_t> identifier = facetIdentifier(entry.value);
+        if (!identifier)
+            continue;
+        // Several names for one identifier: keep the smallest, so the choice never depends on order.
+        const auto existing = catalog.m_facetNames.constFind(*identifier);
+        if (existing == catalog.m_facetNames.cend() || name < *existing)
+            catalog.m_facetNames.insert(*identifier, name);
     }
 
     catalog.m_appearances = nameTree(bom, "APPEARANCEKEYS");
@@ -184,28 +230,19 @@
 
 QString CarCatalog::appearanceName(std::uint32_t id) const
 {
-    for (const auto &[name, value] : m_appearances) {
-        if (value == id)
-            return name;
-    }
-    return {};
+    return nameOf(m_appearances, id);
 }
 
 QString CarCatalog::localizationName(std::uint32_t id) const
 {
-    for (const auto &[name, value] : m_localizations) {
-        if (value == id)
-            return name;
-    }
-    return {};
+    return nameOf(m_localizations, id);
 }
 
 qsizetype CarCatalog::find(const QList<std::uint16_t> &key) const
 {
     if (key.size() != m_keyFormat.size())
         return -1;
-    const QByteArray bytes(reinterpret_cast<const char *>(key.constData()), key.size() * 2);
-    return m_byKey.value(bytes, -1);
+    return m_byKey.value(lookupBytes(key), -1);
 }
 
 qsizetype CarCatalog::resolve(const CarInternalLink &link) const
